The Win32 channel tests judge a lost or returning port by whether `channel_write` succeeds. They do not check `channel_port_present`, although a program that mostly listens depends on it to know whether its adapter is there. A wrong answer from it would pass these tests unnoticed. Please cover it on the Wine port. It should be true on an open channel even when the line is silent, false during an outage, true again once the port returns without any write being attempted, and false before opening and after closing, including closing during an outage.

The outage tests look at the channel from the writing side. In the replug case, the loop `while (!channel_write(0, frame, sizeof frame) && ...)` pumps 20 ms at a time until a write goes through, and `back` is the time that took. In the outage case, the evidence after the two-second pump is the CPU time, the empty `batches` and a refused write. Neither place asks the channel whether it considers its port present.

The channel does have an answer to that question. `channel_port_present` is declared as true while the channel is open and its port is there, and false while a lost port is being reopened or when the channel is closed. That is a contract with three separate situations, and a write result covers it only indirectly. A write can fail because the handle is dead even though the state behind `channel_port_present` still says that all is well.

The gap matters most for a program that only listens. It has no write result to learn from, so it needs the presence state to change through the message loop alone. The existing replug loop cannot show that, because it tries a write on every pass. If the reopening or the state change depended on a write being attempted, that loop would supply the write and hide the fault.

I therefore want one case in which nothing is written at all. It opens the channel, hangs up the line, and pumps messages until the port is reported lost. It then pumps another 700 ms and expects the port still to be lost, because a failed reopen must not count as a return. After `plug` it pumps until the port is reported present. Only then does it ask for the line settings and send two bytes from the far end.

Waiting for a condition is better here than sleeping for a fixed time and then checking once. `pump_until` already does this, but it takes a `bool (*)()`, and `channel_port_present` takes a channel number. Two small named functions for channel 0 bridge that, one for present and one for lost. The limit for noticing the loss is 1000 ms, which is twenty intervals of `CHANNEL_POLL_MS` and so leaves ample slack. For the return I use 1500 ms, the same limit that the replug test puts on `back`.

Suppose the presence state were never cleared when the handle dies. After `hangup`, `channel_port_present(0)` would still return true. The present outage checks would accept that, since the write is refused and `batches` is empty. In the listening case, `pump_until(data_port_lost, 1000)` would return false after a second and the test would stop there. With a correct channel, the same call returns true as soon as the loss is noticed.

The opposite mistake is to treat silence as loss. Suppose a poll that reads zero bytes marked the port as gone. A test that opens the channel and then pumps for 1000 ms with no traffic would find false where it expects true. That deserves its own short case, and the same case can pin down both ends of the lifetime: false before `open_data_channel`, true right after it, and false after `channel_close`.

The existing outage tests should also state the presence where they already have the right situation. After two seconds of outage it must be false, and once the replug loop has got a write through it must be true. In the test that closes a lost channel and then plugs the port back in, it must still be false after the 800 ms pump. That last check complements the refused write, because a reopen that ran on after closing would probably show in the presence state too.

I considered replacing the write loop in the replug test with a wait on the presence state, but that would lose the check that writes recover by themselves within the limit. The two questions are different, so both tests stay. I also leave out a case with a far end that stops reading. The declaration does not say whether a write that fails on a full line counts as a lost port, so any expectation there would be a guess.

Timing is the main risk in tests like these. The new waits end as soon as their condition holds, and the fixed pumps only check states that should not change while they run. In the listening case, the bytes are sent after the port is reported present, so they cannot fall victim to whatever clearing the reopening does to the input queue. Checking that `batches` is empty just before sending shows that the outage itself delivered nothing. The final comparison with `{0x41, 0x42}` then shows that the reported return is real, because bytes do arrive through the same channel without a new `channel_open`.

@@ -49,6 +49,17 @@
 namespace {
 
 const char LINE_115200_8N1[] = "termios baud=115200 data=8 parity=none stop=1 rtscts=0 ixon=0 ixoff=0";
+
+// What channel 0 says of its port, in the form pump_until takes.
+bool data_port_present()
+{
+    return channel_port_present(0);
+}
+
+bool data_port_lost()
+{
+    return !channel_port_present(0);
+}
 
 // The pty starts at 9600, two stop bits, RTS/CTS and XON/XOFF: all of that must change. (A pty
 // always reports 8 data bits and no parity, so those two fields cannot show a fault here.)
@@ -188,6 +199,7 @@
     pump_messages(2000);
     unsigned long long used = process_cpu_ms() - before;
     EXPECT_LE(used, 300u) << "CPU ms over 2 s of outage";
+    EXPECT_FALSE(channel_port_present(0));
     EXPECT_TRUE(batches.empty());
     EXPECT_FALSE(channel_write(0, frame, sizeof frame));
     channel_close(0);
@@ -208,6 +220,7 @@
         pump_messages(20);
     DWORD back = GetTickCount() - plugged;
     EXPECT_LE(back, 1500u) << "about every 500 ms a reopen is tried";
+    EXPECT_TRUE(channel_port_present(0));
     std::printf("replug: writes go through %lu ms after the port came back\n", back);
     EXPECT_EQ(control_take(100), Bytes(frame, frame + sizeof frame));
     EXPECT_EQ(control_ask("termios"), LINE_115200_8N1);
@@ -217,6 +230,40 @@
     EXPECT_EQ(received(), (Bytes{0x31, 0x32}));
 }
 
+// Silence is no loss: the port counts as present from opening to closing, traffic or not.
+TEST_F(ChannelTest, AQuietPortStaysPresentUntilClosed)
+{
+    EXPECT_FALSE(channel_port_present(0));
+    ASSERT_TRUE(open_data_channel());
+    EXPECT_TRUE(channel_port_present(0));
+    pump_messages(1000);  // many polls that find nothing to read
+    EXPECT_TRUE(channel_port_present(0));
+    EXPECT_TRUE(batches.empty());
+    channel_close(0);
+    EXPECT_FALSE(channel_port_present(0));
+}
+
+// A program that only listens has no failing write to tell it of an outage: the loss and the
+// return must both show in channel_port_present with nothing but the message loop running.
+TEST_F(ChannelTest, AListenerSeesThePortGoAndComeBack)
+{
+    ASSERT_TRUE(open_data_channel());
+    ASSERT_EQ(control_ask("hangup"), "ok");
+    ASSERT_TRUE(pump_until(data_port_lost, 1000));
+    pump_messages(700);  // a reopen that fails must not pass for a return
+    EXPECT_FALSE(channel_port_present(0));
+
+    ASSERT_EQ(control_ask("plug"), "ok");
+    ASSERT_TRUE(pump_until(data_port_present, 1500));
+    EXPECT_EQ(control_ask("termios"), LINE_115200_8N1);
+    EXPECT_TRUE(batches.empty());
+    ASSERT_TRUE(control_send({0x41, 0x42}));
+    expected_total = 2;
+    EXPECT_TRUE(pump_until(got_expected, 1000));
+    EXPECT_EQ(received(), (Bytes{0x41, 0x42}));
+    EXPECT_TRUE(channel_port_present(0));
+}
+
 // Closing while the port is lost stops the reopening: a returning port stays free.
 TEST_F(ChannelTest, ClosingALostChannelStopsTheReopening)
 {
@@ -226,6 +273,7 @@
     channel_close(0);
     ASSERT_EQ(control_ask("plug"), "ok");
     pump_messages(800);
+    EXPECT_FALSE(channel_port_present(0));
     const uint8_t frame[] = {0x7E, 1, 0x7E};
     EXPECT_FALSE(channel_write(0, frame, sizeof frame));
     EXPECT_TRUE(control_take(100).empty());
